The failure checks for the login window stop once the message has appeared, the host has its code and the window is still up. They do not show that the player can then log in from that same window, which is the reason it stays open. Extend the tests so that a refused password login, a refused automatic login and a refused registration are each followed by a good password login that reaches the host, with one failure and one login reported. Also check that a refused login begins no later step, and that a refused registration saves no picture and sends no login.

The window's contract, as its header states it, is that a failed login or registration goes to the failure block "while the window stays open for another try". The failure checks cover the first half of that sentence. After a refused login they look at the toast, the missing overlay and `vc->keyWindow()->isHidden()`, and at the end of the test they confirm that `logins` is empty. Those lines do not use the open window for a login that succeeds.

A visible window is weaker evidence than a usable one. Suppose the controller kept some state from the failed attempt and ignored the next good answer. The window would still be visible and the toast would still be right, so the present assertions would pass. The player, however, would have no way into the game without reopening the window. Only a second attempt carried through to the host's success block can catch that.

There is a second gap in the same checks. After the refusal, the loop moves the clock by three seconds so that the toast goes, and then asserts nothing more. A successful login starts its notice step after a one-second pause, so three seconds is long enough for a wrongly started step to send its request. After that pause I let the application go idle, then check that `loginData().userName` is still absent and that `sent("Sdkmsg/getmsg")` is 0. If a refusal with status 5 wrongly started the steps, the present lines would accept it, while the new lines would read 1 where 0 is expected.

Registration needs its own version of this check, because its success path is different: a picture goes to the photo album, and a password login follows with the same name. For "taken-name" refused with status 3, the present lines expect the host to get -8 with the server's message, and expect that message on the card. They would still pass if a picture had been saved or a login scheduled. I record the picture count and the number of "login/dologin" requests before the tap, move the clock by one second, wait for idle, and expect both numbers unchanged. The clock has to move because the login after a registration may wait a second, and the check has to come before `server.stop()`, since a stopped server would record no request.

The second attempt is the same in all three situations, so I put it into one member function of `LoginWindowTest`, which is an empty class today. The function waits for the single failure, checks that its message is on the card, and lets three seconds pass. It then logs in with `kUser` and `kPassword`, goes on to the picker and picks the first sub-account. Each test only has to produce its own kind of failure first.

I considered one table of cases looping inside a single test. Here every case ends in a full login, after which the floating button shows and its online-time timer runs. Opening another login window on top of that would mix the question of retrying with the question of logging in twice. Separate tests get a fresh fixture each, so a failing one points directly at its own situation. Appending the second attempt to the existing failure test does not work either, because that test finishes with the server stopped.

The scripted refusals use the `times` argument of `refuse` with the value 1. The first request is refused and the next one reaches the platform's model, so no `restore` call is needed between the attempts. For the refused password login the first attempt sends "wrong-pw" and the host gets `{5, "密码错误"}`. The second attempt sends the right password, and the host then gets one login whose `userName` is the first sub-account's `username`. The failure list must still have exactly one entry at that point.

The automatic login differs in that nobody taps anything before the failure. The test stores the account, sets login style 1 and opens the window, so the refusal can arrive while the card is still dropping in. The three-second wait covers that drop as well as the toast, and the typed login starts with the card in place. I expect the host to receive the same code and message here as for a typed login, because the header documents one failure answer for the login call.

For the refused registration the second attempt also moves from the one-tap page to the password page. That makes it a check that the card's overlay is gone: if the overlay were still up, the taps would land on it and the login would not be sent. The host's list must then hold only `{-8, "用户名已存在"}` plus the one login.

Finally, the helper asserts that the stored user name and password are the ones from the second attempt, and that the controller is gone after the fade. The comment at the top of the test lists what is covered, so it should mention the attempt after a failure too. No existing assertion is removed or relaxed.

@@ -3,14 +3,44 @@
 // injected touches and keys: the password login through notice and picker to the host (the
 // requests in order, the pauses, the state left, the window released, the screen as the player
 // sees it); the notice's rules; page selection; one-tap registration with the album allowed and
-// denied; automatic login; failures; the box app; and no secret in the logs or the app's files.
+// denied; automatic login; failures, and the login that follows one in the same window; the box
+// app; and no secret in the logs or the app's files.
 #include "tests/channel_sdk/account/login_window_fixture.h"
 #include "tests/support/idle_barrier.h"
 
 namespace velto::test {
 namespace {
 
-class LoginWindowTest : public LoginWindowFixture {};
+class LoginWindowTest : public LoginWindowFixture {
+public:
+    // The first try is under way and fails; a password login in the same window then goes all the
+    // way to the host, which hears one failure and one login.
+    void failsThenLogsInWithAnotherTry() {
+        auto vc = controller();
+        ASSERT_NE(vc, nullptr);
+        ASSERT_TRUE(waitFor([&] { return failures.size() == 1; }));
+        EXPECT_TRUE(showsText(card(), failures[0].message));
+        EXPECT_TRUE(logins.empty());
+        driver.advance(3s);  // the toast goes, the card is in its place
+
+        passwordLogin(kUser, kPassword);
+        ASSERT_TRUE(waitFor([&] { return vc->loginData().userName.present(); }));
+        EXPECT_EQ(vale->userName(), kUser);
+        EXPECT_EQ(vale->passWord(), kPassword);
+        throughPauseToNotice();
+        ASSERT_TRUE(pickerShown());
+        pickFirstSubAccount();
+        const std::vector<PlatformSubAccount> subs = platform->subAccounts(kUser);
+        ASSERT_FALSE(subs.empty());
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].userName, subs[0].username);
+        EXPECT_EQ(failures.size(), 1u);
+        vc.reset();
+        driver.advance(300ms);
+        pump();
+        EXPECT_EQ(controller(), nullptr);
+    }
+};
 
 // --- the whole password login ---------------------------------------------------------------
 
@@ -589,6 +619,9 @@
         EXPECT_EQ(ui::ProgressHUD::HUDForView(card()), nullptr);
         EXPECT_FALSE(vc->keyWindow()->isHidden());
         driver.advance(3s);  // the toast goes
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_FALSE(vc->loginData().userName.present());
+        EXPECT_EQ(sent("Sdkmsg/getmsg"), 0u);  // no step of a login has begun
     }
     platform->restore("login/dologin");
 
@@ -616,10 +649,17 @@
     type(page->nameF(), "taken-name");
     type(page->pwdF(), "Reg-Pw-000");
     const size_t before = failures.size();
+    const size_t pictures = ui::PhotoLibrary::savedImagePaths().size();
+    const size_t loginsSent = sent("login/dologin");
     tapNamed(*page, "loginBtn");
     ASSERT_TRUE(waitFor([&] { return failures.size() == before + 1; }));
     EXPECT_EQ(failures.back(), (HostFailure{-8, "用户名已存在"}));
     EXPECT_TRUE(showsText(card(), "用户名已存在"));
+    // No picture, and no login a second later.
+    driver.advance(1s);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(ui::PhotoLibrary::savedImagePaths().size(), pictures);
+    EXPECT_EQ(sent("login/dologin"), loginsSent);
 
     // No server at all: "服务器错误" with 501.
     server.stop();
@@ -630,6 +670,35 @@
     EXPECT_TRUE(showsText(card(), "服务器错误"));
     EXPECT_FALSE(vc->keyWindow()->isHidden());
     EXPECT_TRUE(logins.empty());
+}
+
+TEST_F(LoginWindowTest, AnotherTryAfterARefusedPasswordLoginReachesTheHost) {
+    platform->refuse("login/dologin", 5, "密码错误", 1);
+    openForThePlayer();
+    passwordLogin(kUser, "wrong-pw");
+    failsThenLogsInWithAnotherTry();
+    EXPECT_EQ(failures, (std::vector<HostFailure>{{5, "密码错误"}}));
+}
+
+TEST_F(LoginWindowTest, AnotherTryAfterARefusedAutomaticLoginReachesTheHost) {
+    platform->refuse("login/dologin", 5, "密码错误", 1);
+    vale->setUserName(kUser);
+    vale->setPassWord(kPassword);
+    vale->setLoginStyle(1);
+    open();
+    failsThenLogsInWithAnotherTry();
+    EXPECT_EQ(failures, (std::vector<HostFailure>{{5, "密码错误"}}));
+}
+
+TEST_F(LoginWindowTest, APasswordLoginAfterARefusedRegistrationReachesTheHost) {
+    platform->refuse("login/register", 3, "用户名已存在", 1);
+    auto page = openForThePlayer()->randomView();
+    tapPage(12);
+    type(page->nameF(), "taken-name");
+    type(page->pwdF(), "Reg-Pw-000");
+    tapNamed(*page, "loginBtn");
+    failsThenLogsInWithAnotherTry();
+    EXPECT_EQ(failures, (std::vector<HostFailure>{{-8, "用户名已存在"}}));
 }
 
 // --- box app --------------------------------------------------------------------------------
